The tests for errors that escape an event handler cover only the ordinary cases. A message that already ends in punctuation is not checked, and the comment on the expected texts wrongly says a period always follows. Also unchecked are an error raised while no error display is set, a repeating timer whose tick fails, a failing action started from the keyboard, and a failing handler that holds the wait cursor. Please cover these cases, and make a test fail if it leaves the wait cursor on, so that a regression in them is noticed.

The promise under test is that an error escaping an event handler ends only the action that handler was doing, is shown once, and leaves the program running. The present checks confirm this for mouse clicks on a button and for one queued call from `QTimer::singleShot`. The situations where such a promise usually breaks are at the edges: unusual message text, no place to show the error, an event source that fires again, and a resource held when the exception leaves the handler.

The message text comes first, because the comment above the data rows is wrong. It says that the shown text is the exception's message plus a final period. `ScriptedDialogs::Error` records the result of `ErrorDisplayText`, which is declared to append a full stop only when the last character's code is above that of the full stop. The comment holds for a message ending in a letter, but not for one ending in '.', '!' or ')'.

Two inputs show the difference. By the present comment, "Soubor nelze otevřít." should be shown with two periods, while by the declared rule it is shown unchanged, because a period is not above itself. The message "Je soubor otevřený jinde?" goes the other way: '?' has code 63 and the period has code 46, so the shown text is "Je soubor otevřený jinde?.". That looks odd, but it is the declared behaviour. I pin it as it stands, since changing the rule is not a matter for these tests.

These inputs fit the existing data-driven test, so I add four rows instead of a separate test of `ErrorDisplayText`. Each row then also goes through the real event dispatch, which has to carry the message unchanged from the exception to the display. The parenthesis row uses "Soubor nelze číst (řádek 3)", where ')' has code 41 and therefore gets no period. I leave out an empty message, because the declared rule speaks of a last character and says nothing about a text that has none.

The data-driven test ends after a second mouse click on the failing button and one more click on the working one. I extend it with a press of the space bar on the failing button. A `QPushButton` emits `clicked` on the release of that key, so the same `fault` runs underneath key events instead of mouse events. The recorded errors must then be three copies of `shown`. Checking `finished` again at the end shows that the later failures were cut short too, and not only the first one.

The next case is an error with no display set. `Application` documents that escaped errors are then only written to the standard error output. That state is easy to reach in a test, because `SetErrorDisplay` accepts a null pointer and `cleanup` already passes one. What matters is that the click returns normally and that the detached dialogs record no error. I do not check the text on standard error, because the way it is written there is a detail that I would have to look up first.

The same test then attaches the display again and clicks a second time. The counter `started` goes from 1 to 2, which proves that the handler really ran on both clicks, and the recorded errors must be exactly "Tisk selhal." once. If the application kept the first error and delivered it later, there would be two entries. A failed check in the middle of this test is harmless, because `cleanup` detaches the display anyway.

For timers, the present test queues one call that throws and waits for its text. A single call cannot show whether the event source survives its own failure. A repeating `QTimer` can: its first tick throws and the later ones do nothing but count. The test waits until `ticks` is at least 2, stops the timer and expects a single "Výpočet selhal.". I wait for at least 2 rather than exactly 2, because several ticks may pass before `QTRY_VERIFY` looks again.

The wait cursor is the resource most likely to be held when a long action fails. `WaitCursor` sets the override cursor in its constructor and restores it in its destructor, so unwinding should release it. The new test holds two nested guards in a click handler, records that the override cursor was set, and throws. After the click the error must be recorded and `QGuiApplication::overrideCursor()` must be null. Without the `waiting` flag, the final check would also pass if the guards had never done anything.

I use two guards instead of one because override cursors form a stack. With a single guard, code that restored the cursor exactly once by some other route would look correct, whereas with two, each guard has to be unwound. I do not add an outer guard around the click itself, because then the result would also depend on whether the application touches the cursor while it shows an error.

The override cursor belongs to the whole process, so a test that left it on would disturb the tests after it. For that reason `cleanup` also checks that no override cursor remains. The comment there speaks of "the check" and says that it catches a scripted answer left unused. In fact `unanswered` holds questions for which no answer was queued, so I correct that wording while a second check joins the first.

Of the new tests, the two that click show a bare `QPushButton` as its own window, because they need just one control, and they wait for its exposure as the existing click test does. Their handlers capture local variables by reference, so those variables are declared before the timer is created and before the handlers are connected. The opening comment also has to change: it counts three kinds of exception and describes only the cases covered so far. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs on a real Application with a ScriptedDialogs as its error display, installed in init and
- * detached in cleanup. The data-driven test throws three kinds of exception from a button's click
- * handler and checks the shown text and that the window keeps responding. The timer test does the
- * same for a queued call, and the cursor test checks that nested WaitCursor guards stack.
+ * detached in cleanup. The data-driven test throws exceptions of several kinds and with various
+ * message endings from a button's click handler and checks the shown text and that the window keeps
+ * responding. Another test does so with no error display set. The timer tests cover a queued call
+ * and a repeating timer, and the cursor tests check that nested WaitCursor guards stack and that an
+ * escaping error releases them.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,17 +38,32 @@
   }
   void cleanup() {
     // Detached before the dialogs are destroyed so the application never holds a dangling pointer;
-    // the check fails any test that left a scripted answer unused.
+    // the first check fails any test that was asked something it had scripted no answer for.
     application_.SetErrorDisplay(nullptr);
     QVERIFY(dialogs_->unanswered.isEmpty());
+    // The override cursor belongs to the whole process, so one left on would leak into later tests.
+    QVERIFY(!QGuiApplication::overrideCursor());
     dialogs_.reset();
   }
 
   void escapedErrorIsShownAndEndsOnlyItsAction_data() {
     QTest::addColumn<std::function<void()>>("fault");
     QTest::addColumn<QString>("shown");
-    // The shown text is the exception's message plus a final period, e.g. "…nelze otevřít" becomes
+    // A final period is added only after a character whose code is above the period's own, so a
+    // message ending in '.', '!' or ')' is shown as it stands.
+    QTest::newRow("ends with a period")
+        << std::function<void()>([] { throw std::runtime_error("Soubor nelze otevřít."); })
+        << QStringLiteral("Soubor nelze otevřít.");
+    QTest::newRow("ends with an exclamation mark")
+        << std::function<void()>([] { throw std::runtime_error("Disk je plný!"); }) << QStringLiteral("Disk je plný!");
+    QTest::newRow("ends with a parenthesis")
+        << std::function<void()>([] { throw std::runtime_error("Soubor nelze číst (řádek 3)"); })
+        << QStringLiteral("Soubor nelze číst (řádek 3)");
+    // The question mark and the letters are above it, e.g. "…nelze otevřít" becomes
     // "…nelze otevřít.".
+    QTest::newRow("ends with a question mark")
+        << std::function<void()>([] { throw std::runtime_error("Je soubor otevřený jinde?"); })
+        << QStringLiteral("Je soubor otevřený jinde?.");
     QTest::newRow("standard error")
         << std::function<void()>([] { throw std::runtime_error("Soubor „a.tab“ nelze otevřít"); })
         << QStringLiteral("Soubor „a.tab“ nelze otevřít.");
@@ -89,6 +106,31 @@
     QCOMPARE(dialogs_->errors, (QStringList{shown, shown}));
     QTest::mouseClick(working, Qt::LeftButton);
     QCOMPARE(worked, 2);
+    // The space bar reaches the same handler through key events instead of mouse events.
+    QTest::keyClick(failing, Qt::Key_Space);
+    QCOMPARE(dialogs_->errors, (QStringList{shown, shown, shown}));
+    QCOMPARE(finished, 0);
+  }
+
+  void errorWithoutADisplayEndsOnlyItsAction() {
+    QPushButton failing(QStringLiteral("Chyba"));
+    int started = 0;
+    connect(&failing, &QPushButton::clicked, [&] {
+      ++started;
+      throw std::runtime_error("Tisk selhal");
+    });
+    failing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&failing));
+
+    application_.SetErrorDisplay(nullptr);
+    QTest::mouseClick(&failing, Qt::LeftButton);
+    QCOMPARE(started, 1);
+    QVERIFY(dialogs_->errors.isEmpty());
+    // Once the display is back it shows the new error, but not the one raised without it.
+    application_.SetErrorDisplay(dialogs_.get());
+    QTest::mouseClick(&failing, Qt::LeftButton);
+    QCOMPARE(started, 2);
+    QCOMPARE(dialogs_->errors, QStringList{"Tisk selhal."});
   }
 
   void errorFromATimerIsShownToo() {
@@ -96,6 +138,18 @@
     // singleShot(0) runs only once the event loop turns, so the comparison is retried until it
     // holds.
     QTRY_COMPARE(dialogs_->errors, QStringList{"Výpočet selhal."});
+  }
+
+  void repeatingTimerGoesOnAfterAFailedTick() {
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
+      if (++ticks == 1) throw std::runtime_error("Výpočet selhal");
+    });
+    timer.start(1);
+    QTRY_VERIFY(ticks >= 2);
+    timer.stop();
+    QCOMPARE(dialogs_->errors, QStringList{"Výpočet selhal."});
   }
 
   void waitCursorLastsAsLongAsItsGuard() {
@@ -106,6 +160,24 @@
       { const WaitCursor inner; }
       QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
+    QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
+  void escapedErrorReleasesTheWaitCursor() {
+    QPushButton failing(QStringLiteral("Chyba"));
+    bool waiting = false;
+    connect(&failing, &QPushButton::clicked, [&] {
+      const WaitCursor outer;
+      const WaitCursor inner;
+      waiting = QGuiApplication::overrideCursor() != nullptr;
+      throw std::runtime_error("Výpočet selhal");
+    });
+    failing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&failing));
+
+    QTest::mouseClick(&failing, Qt::LeftButton);
+    QVERIFY(waiting);
+    QCOMPARE(dialogs_->errors, QStringList{"Výpočet selhal."});
     QVERIFY(!QGuiApplication::overrideCursor());
   }
 
